The frame level benchmark promises that every portion is checked, acknowledged and delivered, but an iteration stops as soon as the receiver has all the bytes. The sender has not yet taken the acknowledgement of the last portion, so that work falls into the next iteration, and after the final iteration nobody notices if it never came. An iteration should end only when its whole MiB is both delivered and acknowledged. If the acknowledgement stays out, or the sender's link loses data once everything is queued, the benchmark should fail with a message saying so.

The loop runs while `delivered < kMiB`. Each pass gives the sender a step first and the receiver a step second. The receiver answers a portion in the same step that hands it over, so when `delivered` reaches `kMiB` the last acknowledgement has only just been written to the line. The loop condition is then false, and the sender never gets the step in which it would read that answer.

This has two consequences. The work of reading and checking the last acknowledgement is timed in the following iteration, and in the final iteration it is not done at all. More seriously, the benchmark claims that every portion is acknowledged, yet a fault that affects only the final answer passes unnoticed in the last iteration, or in a run of a single iteration.

Portions are at most 255 bytes and 1 MiB is 1048576 bytes, so an iteration probably needs 4112 full portions and one of 16 bytes. Under the present condition the loop leaves with `delivered` at 1048576 while the sender's `StreamAcknowledged()` is probably still at 1048560. With the new condition `streamEnd` is 1048576 in the first iteration, so 1048560 is not enough and one more pass follows, in which the sender takes the answer. The second iteration starts with `StreamQueued()` at 1048576 and therefore ends at 2097152.

I considered waiting for `GetPendingBytes()` to reach 0, which looks simpler. It is the wrong signal, because a link reset also drops everything that waits, and the count would reach 0 exactly when the transfer has failed. The stream positions do not have this problem: bytes dropped by a reset are never counted as acknowledged. They also run on across iterations, so the target has to be computed from `StreamQueued()` at the start of each iteration and cannot be a fixed `kMiB`.

The extra pass makes an existing weakness matter. In that pass the receiver normally has nothing to hand over, so `piece` is empty, and `GetData()` of a buffer without bytes may be null. The present condition passes that pointer to `std::memcmp` with length 0, which the language leaves undefined even though no byte is compared. I move the comparison into a small helper, `ContinuesAt`, which accepts an empty piece before it touches the pointer. For a piece that holds bytes it makes the same two checks as today: the piece must fit in what is still expected, and its bytes must match.

I keep the receiver's step in the extra pass and do not skip it once everything is delivered. If a portion were handed over twice at the very end, `delivered` would already be 1048576, nothing more would be expected, and a 16-byte piece would fail the length check with the existing message about other bytes. Today the loop has already left by then, and the surplus would only show up in a later iteration, if there is one.

Failures while waiting need their own reporting. Once `queued` equals `kMiB` the first branch is no longer taken, so a sender that has lost data would only be polled until `kStepLimit` runs out. I therefore check `HasLostData()` after the sender's receive step, but only when everything is queued. Before that point the next attempt to send should still report the fault as it does now, so I leave that case alone. A loss after everything is queued now ends the run at once with a message about the link.

The step limit still guards the wait for the acknowledgement, because the count goes on in the same loop, and one more pass per iteration is negligible beside a limit of 64 steps per portion. The text "the transfer stalled" stays for a transfer that is short of bytes. When all bytes have arrived and only the acknowledgement is missing, a separate message says that, since it points to the other direction of the line.

Both registered variants, with still timers and with system timers, share this loop, so both should still complete without an error. To check the change by hand, suppressing the last acknowledgement in a single-iteration run should now give the new message, where the present loop reports success. The measured time may shift slightly, because each iteration now includes its own last answer and one empty receiver step.

@@ -1,7 +1,9 @@
 // Microbenchmark of the whole serial stack below the packets: one frame
 // level sends 1 MiB by stop-and-wait to another over an in-memory line,
 // through the read-ahead connection and SLIP on both ends, with every
-// portion checked, acknowledged and delivered.
+// portion checked, acknowledged and delivered. An iteration ends when the
+// sender has taken in the last acknowledgement, so it leaves no work on the
+// line for the next one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,16 @@
 constexpr uint64_t kStepLimit = 64 * (kMiB / TFrameLevel::kMaxPortion);
 
 
+// Whether piece is what the receiver may hand over after the first
+// delivered bytes: the bytes that follow them, and no more than there are.
+// An empty piece always is; its data may be null, which memcmp must not get.
+bool ContinuesAt(const std::vector<unsigned char>& bytes, uint32_t delivered, const T_BinaryData& piece) {
+  const uint32_t length = piece.Length();
+  if (length == 0) return true;
+  return length <= bytes.size() - delivered &&
+         std::memcmp(piece.GetData(), bytes.data() + delivered, length) == 0;
+}
+
 // The stack the agent builds on its serial line, here on one end of memory:
 // with timers that never run out, or with the system's, as the agent has
 // them (each of their questions a clock read).
@@ -45,7 +57,11 @@
     uint32_t queued = 0;
     uint32_t delivered = 0;
     uint64_t steps = 0;
-    while (delivered < kMiB) {
+    // Where this iteration's bytes end in the sender's stream, which goes on
+    // from one iteration to the next. The acknowledged position is asked, not
+    // the pending bytes: a reset of the link drops those to 0 as well.
+    const uint64_t streamEnd = sender->StreamQueued() + kMiB;
+    while (delivered < kMiB || sender->StreamAcknowledged() < streamEnd) {
       // The serial manager's rule: no more from the network while backlogged.
       if (queued < kMiB && !sender->IsBacklogged()) {
         const uint32_t length = std::min(kChunk, kMiB - queued);
@@ -56,16 +72,21 @@
         queued += length;
       } else {
         sender->ReceiveData();  // takes in the next acknowledgement
+        // With everything queued, no SendData follows that would tell.
+        if (queued == kMiB && sender->HasLostData()) {
+          state.SkipWithError("the sender's link was reset before the last acknowledgement");
+          return;
+        }
       }
       const T_BinaryData piece = receiver->ReceiveData();
-      if (piece.Length() > kMiB - delivered ||
-          std::memcmp(piece.GetData(), bytes.data() + delivered, piece.Length()) != 0) {
+      if (!ContinuesAt(bytes, delivered, piece)) {
         state.SkipWithError("the receiver got other bytes than were sent");
         return;
       }
       delivered += piece.Length();
       if (++steps > kStepLimit) {
-        state.SkipWithError("the transfer stalled");
+        state.SkipWithError(delivered < kMiB ? "the transfer stalled"
+                                             : "the last acknowledgement never reached the sender");
         return;
       }
     }
